On the settings page, a tile with a name field lets its name and description run on underneath that field. The space reserved for these texts is as wide as on a switch tile, although the field begins much further left. A short English text hides this, but a longer text, such as a translation, can be drawn across the well where the live name stands. The texts beside a control should end no later than where that control begins. Tiles with a slider, a switch or a value should keep their present text areas.

paintTile picks the width of the name with a single test: a tile whose control is Control::Value gets 140 pixels, and everything else gets 190. The description uses the same rectangle moved down by 22 pixels, so it inherits that width. The comment above the test explains the smaller number by the well that is drawn there. However, paintControl draws a well for Control::Name too, and the width does not take that into account.

The numbers for one tile show how large the overlap is. The tile in the second column and third row starts at x 450 and is 330 pixels wide, so its right() is 779. If it carries a name field, TileName puts the well at 779 − 171, which is x 608. The name starts at 450 + 68, which is x 518, and with 190 pixels its area reaches x 708. The last 100 pixels of the text area therefore lie on the well. With the new lines the width is 608 − 518, which is 90, and the area stops exactly where the well starts.

The overlap is easy to miss, because a short left-aligned text does not reach the well. It matters because of what Canvas::text does with the area. A text with a translation becomes a caption that carries this rectangle, and any other text is painted and shrinks only when it does not fit. A rectangle that is too wide defeats both: the caption claims space that belongs to the live name, and the shrinking starts too late. The rectangle has to be right even when the English words look fine.

The smallest repair is a third literal, 90 for Control::Name, next to 140 and 190. I decide against it because the mistake comes from exactly that kind of literal. The 140 is already the distance from the text to TileValue written out by hand, and nothing ties it to the layout. If someone moves a well in the layout, the literal silently goes stale. I would rather take the width from the rectangle that the control is drawn in, so that one source decides both.

For that I need the control's rectangle outside paintControl, where each case currently asks its own layout function. A small controlArea maps the Control kind to TileSlider, TileSwitch, TileValue or TileName, and paintControl draws into whatever it returns. The name's area then uses the same function, so the text and the drawing cannot disagree about where the control stands. The switch in controlArea handles all four kinds, and the empty rectangle after it is only there so that the function returns a value on every path.

The slider needs separate treatment. Its track runs below the name and not beside it, and it starts at the same 68 pixels from the left as the text. Subtracting the two would give a width of 0 and wipe out the name. nameArea therefore answers for Control::Slider first, with the full width and the offset of 20 pixels that such tiles use now. The other kinds keep the offset of 25 pixels.

For the remaining kinds the distance to the control is capped at 190, which keeps the present results where they are right. On a switch tile at x 450 the track starts at 779 − 67, which is x 712, so the distance is 194 and the cap brings it back to 190. On a value tile the well starts at 779 − 121, which is x 658, so the distance is 140, the same number that is written by hand today. Only the name field gets a different width. The value well already touches the text area without a gap, so I let the name well do the same and do not introduce a margin that would also shift the value tiles.

The comments have to follow. The one in paintTile about 140 and 190 no longer describes anything there, and the reason for the higher name on slider tiles moves to nameArea together with its number. The comment on Control says that paintTile places and sizes the name, which stops being true, so it should name the new functions. The cap uses std::min, which calls for the algorithm header.

A test should look at the art that PaintSettings returns and check that no caption area intersects the TileName well of the name tile, and likewise for the TileValue wells. It should also pin the unchanged widths: 190 for slider and switch tiles, and 140 for value tiles. What still has to be checked is how the translated texts for the name tile sit in 90 pixels. A long one probably has to be worded more briefly, but that is better than having it run across the name that the user has entered.

@@ -8,12 +8,15 @@
 #include "demo/page_frame.h"
 #include "demo/pages/pages.h"
 
+#include <algorithm>
+
 namespace demo {
 namespace {
 
 using namespace layout::settings;
 
-// Chooses what paintControl draws and how paintTile places and sizes the name.
+// Chooses what paintControl draws, where controlArea places it, and how nameArea places and sizes
+// the name.
 enum class Control { Slider, Switch, Value, Name };
 
 struct Setting {
@@ -37,6 +40,31 @@
      {Icon::Shield, colour::Hot, Control::Switch, "Child lock", "Hold to lock, tap twice to free"}},
 };
 
+// The most that a name and its description get, in px.
+constexpr int NameWidth = 190;
+
+// The place of the control on its tile, without the chevron.
+QRect controlArea(const QRect& tile, Control control) {
+    switch (control) {
+    case Control::Slider: return TileSlider(tile);
+    case Control::Switch: return TileSwitch(tile);
+    case Control::Value: return TileValue(tile);
+    case Control::Name: return TileName(tile);
+    }
+    return {};
+}
+
+// The place of the name on its tile. The description takes the same width.
+QRectF nameArea(const QRect& tile, Control control) {
+    const int left = tile.x() + 68;
+    // Slider tiles have no description, so their name sits 5 pixels higher. Their track runs below
+    // the name and takes no width from it.
+    if (control == Control::Slider) return QRectF(left, tile.y() + 20, NameWidth, 21);
+    // Any other control stands beside the name, which must end before the control begins.
+    const int room = controlArea(tile, control).x() - left;
+    return QRectF(left, tile.y() + 25, std::min(room, NameWidth), 21);
+}
+
 void paintChevron(Canvas& canvas, const QRect& tile) {
     canvas.icon(Icon::ChevronRight, QRectF(tile.right() - 35, tile.y() + 36, 20, 20), colour::Faint, 2.2);
 }
@@ -44,16 +72,17 @@
 void paintControl(Canvas& canvas, const QRect& tile, const Setting& setting) {
     // Sliders and switches draw only their tracks. Value and Name draw a well and a chevron, and
     // Value also centres its text in the well.
+    const QRect area = controlArea(tile, setting.control);
     switch (setting.control) {
-    case Control::Slider: canvas.sliderTrack(TileSlider(tile), 9); break;
-    case Control::Switch: canvas.switchTrack(TileSwitch(tile)); break;
+    case Control::Slider: canvas.sliderTrack(area, 9); break;
+    case Control::Switch: canvas.switchTrack(area); break;
     case Control::Value:
-        canvas.well(TileValue(tile));
-        canvas.text(TileValue(tile), setting.value, style::Small.in(colour::Text), Qt::AlignCenter);
+        canvas.well(area);
+        canvas.text(area, setting.value, style::Small.in(colour::Text), Qt::AlignCenter);
         paintChevron(canvas, tile);
         break;
     case Control::Name:
-        canvas.well(TileName(tile));
+        canvas.well(area);
         paintChevron(canvas, tile);
         break;
     }
@@ -62,11 +91,7 @@
 void paintTile(Canvas& canvas, const QRect& tile, const Setting& setting) {
     canvas.card(tile);
     canvas.badge(setting.icon, QRectF(tile.x() + 14, tile.y() + 25, 40, 40), setting.colour);
-    // Slider tiles have no description, so their name sits 5 pixels higher. Value tiles give the
-    // name 140 pixels rather than 190, where their well is drawn.
-    const int top = setting.control == Control::Slider ? 20 : 25;
-    const int room = setting.control == Control::Value ? 140 : 190;
-    const QRectF name(tile.x() + 68, tile.y() + top, room, 21);
+    const QRectF name = nameArea(tile, setting.control);
     canvas.text(name, setting.name, style::Heading);
     // The description goes 22 pixels under the name. A null description, as on both sliders, is
     // skipped.
